IsWhole recognises a server's announcement that it will close the connection only when the Connection field is exactly "close". The field is a comma-separated list, so an answer with "Upgrade, close" leaves the connection reported as fit for another request, although the server is about to close it. Recognise "close" wherever it stands in that list, in any letter case, so that no request goes out on such a connection.

IsWhole decides whether a connection can carry another request. Its last condition passes the whole Connection field to strcasecmp together with "close". That treats the field as a single word, but HTTP defines Connection as a comma-separated list of options, and a server may name "close" next to others. If the answer was otherwise read to the end with a status below 400, nothing else in the condition takes the announced close into account. The header promises that a whole connection has "no word of closing it", and this comparison misses that word whenever it has company.

With "Upgrade, close", strcasecmp returns a nonzero value, so the last condition holds and IsWhole can return true. The next request then probably meets a closed socket and ends as unanswered, which costs a failed attempt that the server had already warned about. Under the new lines, SaysClose takes "Upgrade" as the first option, finds that its length is 7 rather than 5, moves past the comma and the space, and matches "close". IsWhole then returns false. For a plain "close", or "Close", both the present and the new comparison report the connection as unfit.

A substring search for "close" would be shorter, but it would also match an option such as "x-close" or "closed", and would give up a connection that the server means to keep. I therefore compare complete options: the length has to be that of "close", and strncasecmp has to find the same letters. I walk the field in place with strspn and strcspn, which needs no copy of the string. The comparison belongs in a small helper in the anonymous namespace, because the loop would not read well inside the single return expression of IsWhole, and no other file needs to know about it.

The list can be untidy. Blanks around an option and empty elements, as in ", close ,", should not hide the word, so leading commas, spaces and tabs are skipped and trailing spaces and tabs are trimmed. The trimming cannot run past the start of the option, because the skip guarantees that its first character is neither a blank nor a comma. An empty field ends the loop at once and returns false, so an answer without a Connection field is judged as it is today. Something like "close now" is one option with a blank inside it and does not count as "close", which is also today's result.

The other conditions in IsWhole stay as they are, and its signature does not change. Tests should pin down that "Upgrade, close", "close, Upgrade" and "Keep-Alive,CLOSE" each make the connection unfit after an answer that was read to the end. They should also check that "Keep-Alive", "Upgrade, Keep-Alive" and "x-close" leave it fit, since a match that is too eager would only show up as needless new connections.

@@ -208,6 +208,26 @@
   }
 }
 
+// Whether "close" is among the options of a Connection field. The field is a
+// list set apart by commas ("Upgrade, close"), in any letter case, with
+// blanks around its options and empty elements allowed. Only a whole option
+// counts: "x-close" says nothing of closing.
+bool SaysClose(const char* connection) {
+  const char kClose[] = "close";
+  const size_t kCloseLength = sizeof kClose - 1;
+  const char* at = connection;
+  for (;;) {
+    at += std::strspn(at, ", \t");
+    if (*at == '\0') return false;
+    const size_t toComma = std::strcspn(at, ",");
+    // The option's first character is no blank, so this stops there at last.
+    size_t length = toComma;
+    while (at[length - 1] == ' ' || at[length - 1] == '\t') --length;
+    if (length == kCloseLength && strncasecmp(at, kClose, kCloseLength) == 0) return true;
+    at += toComma;
+  }
+}
+
 }  // namespace
 
 void GiveUpAfterSilence(http_t* http) {
@@ -255,5 +275,5 @@
   const http_status_t status = httpGetStatus(http);
   return httpGetFd(http) >= 0 && httpGetState(http) == HTTP_STATE_WAITING && httpGetReady(http) == 0 &&
          httpGetPending(http) == 0 && status != HTTP_STATUS_ERROR && status < HTTP_STATUS_BAD_REQUEST &&
-         strcasecmp(httpGetField(http, HTTP_FIELD_CONNECTION), "close") != 0;
-}
+         !SaysClose(httpGetField(http, HTTP_FIELD_CONNECTION));
+}
